The FromTheContext test can pass while registered claims come out wrong. Any issued-at instant is accepted, a not-before time is only ever expected to be absent, and a missing result for directly stored claims is dereferenced instead of reported. The test should fail clearly in these cases and also compare the issuer and ID, so that conversion mistakes do not slip through.

RegisteredClaimsFromContext turns Unix seconds into optional instants, with 0 meaning absent. The test holds ExpiresAt to an exact value, but for IssuedAt it only asks has_value(), and for NotBefore it only expects absence. So two mistakes would go unnoticed. One is filling IssuedAt from the wrong number, and the other is never filling NotBefore at all. The record's issuer and ID are not compared at this point either.

The lookup of a directly stored RegisteredClaims has a different fault. It applies -> to the returned optional inside EXPECT_EQ, without first checking that the optional holds a value. If the lookup stops finding the std::shared_ptr<const RegisteredClaims>, which is exactly the failure the comment about const worries about, the test has undefined behaviour instead of a failed check. It may crash, or it may compare garbage. An ASSERT_TRUE on the result before any field is read fixes that, because it ends the test with a failure at the right line.

For IssuedAt I follow the pattern already used for ExpiresAt: assert presence, then compare time_since_epoch(). Suppose the conversion wrongly copied the expiry, 1'700'000'600, into IssuedAt. The present check passes, since the optional holds a value. The new check expects 1'700'000'000 and fails. For NotBefore I do not want to replace the 0 in the existing record, because that would drop the check that zero becomes absent. A second record with only NotBefore set, to 1'700'000'300, covers the opposite side: that instant must come out, while ExpiresAt and IssuedAt must be absent. If NotBefore were always left empty, the present lines would pass and the new ones would stop at the assertion.

The directly stored value carries only a subject today, so returning a fresh object with just the subject copied would satisfy the test. I give it an issuer, an audience, an expiry and an ID as well, and compare each of them after the lookup. This value already uses instants, so the expiry should come back as 1'700'000'900 seconds since the epoch, with no conversion involved. I leave NotBefore and IssuedAt unset there, since the record cases already cover how those are filled. The stored pointer type has to stay exactly as it is, because std::any finds a value only by its exact type.

The expectations follow from the declarations: the record's times are Unix seconds with 0 for absent, and the result type describes its times as absent when the token had none. The header also says that a RegisteredClaims value left in the context is used when there is no validated-claims record. The code under test therefore needs no change, and the existing check that the custom claims are the very same object stays. I keep everything inside the same test, since each check concerns what comes out of a context, and a separate test would only repeat the setup.

@@ -126,9 +126,24 @@
   ASSERT_TRUE(rc->ExpiresAt.has_value());
   EXPECT_EQ(rc->ExpiresAt->time_since_epoch(), std::chrono::seconds(1'700'000'600));
   EXPECT_FALSE(rc->NotBefore.has_value());
-  EXPECT_TRUE(rc->IssuedAt.has_value());
+  ASSERT_TRUE(rc->IssuedAt.has_value());
+  EXPECT_EQ(rc->IssuedAt->time_since_epoch(), std::chrono::seconds(1'700'000'000));
+  EXPECT_EQ(rc->Issuer, v->RegisteredClaims.Issuer);
+  EXPECT_EQ(rc->ID, v->RegisteredClaims.ID);
   // Compares pointers: the caller gets the very object from the record, not a copy.
   EXPECT_EQ(CustomClaimsFromContext<Custom>(ctx), custom);
+
+  // The other way round: not-before is the only time set, so it must come out and the other two
+  // must be absent.
+  auto late = std::make_shared<platform::jose::ValidatedClaims>();
+  late->RegisteredClaims.NotBefore = 1'700'000'300;
+  Context late_ctx = platform::jose::ContextWithValidatedToken(Background(), platform::jose::ValidatedClaimsPtr(late));
+  auto late_rc = RegisteredClaimsFromContext(late_ctx);
+  ASSERT_TRUE(late_rc.has_value());
+  ASSERT_TRUE(late_rc->NotBefore.has_value());
+  EXPECT_EQ(late_rc->NotBefore->time_since_epoch(), std::chrono::seconds(1'700'000'300));
+  EXPECT_FALSE(late_rc->ExpiresAt.has_value());
+  EXPECT_FALSE(late_rc->IssuedAt.has_value());
 
   // Another validator's own value under the same entry.
   Context map_ctx = platform::jose::ContextWithValidatedToken(Background(), ClaimsMap(json{{"sub", "x"}}));
@@ -137,12 +152,23 @@
   EXPECT_EQ(ValidatedClaimsFromContext(map_ctx), nullptr);
   EXPECT_EQ(CustomClaimsFromContext<Custom>(map_ctx), nullptr);
   RegisteredClaims bob;
+  bob.Issuer = "test-issuer";
   bob.Subject = "bob";
+  bob.Audience = {"web"};
+  bob.ExpiresAt = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'900));
+  bob.ID = "t2";
   // The const matters: the stored type has to be exactly std::shared_ptr<const RegisteredClaims>
   // for the lookup to find it.
   auto direct = std::make_shared<const RegisteredClaims>(bob);
   Context direct_ctx = platform::jose::ContextWithValidatedToken(Background(), direct);
-  EXPECT_EQ(RegisteredClaimsFromContext(direct_ctx)->Subject, "bob");
+  auto direct_rc = RegisteredClaimsFromContext(direct_ctx);
+  ASSERT_TRUE(direct_rc.has_value());
+  EXPECT_EQ(direct_rc->Issuer, "test-issuer");
+  EXPECT_EQ(direct_rc->Subject, "bob");
+  EXPECT_EQ(direct_rc->Audience, std::vector<std::string>{"web"});
+  ASSERT_TRUE(direct_rc->ExpiresAt.has_value());
+  EXPECT_EQ(direct_rc->ExpiresAt->time_since_epoch(), std::chrono::seconds(1'700'000'900));
+  EXPECT_EQ(direct_rc->ID, "t2");
 }
 
 TEST(Claims, ValidatedClaimsToMapClaims) {
